The tables of faulty configurations in the config tests each run as one test. The first case that wrongly loads stops the rest of its table, and a wrong parse message does not say which case produced it. Each faulty case in the parse and validation tables should run and be reported separately, under a name that shows the error it expects, with the same checks as today. Changing a fragment that occurs more than once in the sample text should also fail loudly, because today the first occurrence is changed silently and a case can test the wrong key.

Both tables of faults are loops inside a single test body. In the parse table, the loop starts with `ASSERT_FALSE(config) << c.to`, and the validation loop does the same with `c.message`. A fatal assertion returns from the whole body, so one text that wrongly loads prevents every later row from being checked. Whoever fixes that row may then meet the next failure only on the following run.

The non-fatal checks have a different weakness. In the parse loop, `EXPECT_EQ` compares the outer message with the fixed text "failed to parse config file" and adds nothing about the row. If that message changes, the output repeats the same mismatch without saying which fragment was swapped. The validation loop does better, because its comparison prints the expected message, but three pairs of neighbouring rows expect the same text, so even there the message does not always identify the row.

The validation table has one more coupling. All its texts are built while the `cases` array is initialised, before the first check. `replace` throws when a fragment is missing, so a single outdated fragment in any row ends the test before any rule has been checked at all.

The second problem is in `replace` itself. It changes the first occurrence and leaves it to the caller to know whether that is the intended one. The comment in the parse table says that `baud_rate = 9600` stands in both [serial] and [gps], and the rows avoid the trap by including the `data_bits` line. Nothing enforces that care, so a new row, or a new key in the sample text, could make a case change a different table from the one it means.

I considered keeping the loops and adding `SCOPED_TRACE` with `continue` in place of the fatal assertions. That would label failures, but each table would still count as one test, could not be filtered to a single row, and an exception from `replace` would still end it. GoogleTest's value-parameterised tests solve all of this directly, and the file already depends on that library. Two small fixtures derived from `ConfigTest` and `WithParamInterface` are enough.

The main obstacle is that parameters are created before any fixture exists, while the certificate rows currently search for `ca_`, `cert_` and `key_`, which hold paths in the fixture's temporary directory. The sample text already has the holes {ca}, {cert} and {key}, so I describe a case as a list of `Swap` values applied to `base_config` before the paths go in. A row can then swap {ca} for "/missing/ca.pem" without knowing any real path. `text` takes that list with an empty default, so calling it without arguments still gives the complete valid text.

This order means that a hole may already be gone when the paths are filled in. Because `replace` throws on a missing fragment, `text` has to check for the hole first. That does not hide a mistake in a row, because every swap still goes through the strict `replace`. It also means that a fragment is searched for in the fixed sample text and never in a generated directory name.

For the strictness, `replace` looks for the fragment again from one position after the first hit and throws `std::logic_error` if it finds it. Searching from `at + 1` and not from the end of the match also catches overlapping occurrences. Under the present code, replacing `baud_rate = 9600` with `baud_rate = -1` quietly changes the first of the two lines. Under the new code the same call throws "fixture text is ambiguous: baud_rate = 9600". The longer fragment with `data_bits` occurs once and keeps working.

The test names come from the row's position and its expected error, with every character that is not a letter or digit turned into an underscore. GoogleTest rejects other characters and duplicate names, and the position keeps rows apart when they expect the same error. The row that sets `baud_rate = -1` is fourth in the parse table, so it becomes `Config/SchemaViolationTest.FailsToParse/3_serial_baud_rate`. The cost is that inserting a row shifts the numbers after it. I accept that, because writing a name by hand for every row would repeat what the expected error already says.

As an example of the difference, suppose the program began to accept an empty cloud host. Today the third validation row would trip `ASSERT_FALSE`, and the twelve rows after it would not be checked. With separate tests, `2_cloud_host_must_not_be_empty` fails alone and the other fourteen rows still give their own results.

Each parameter type gets a `PrintTo` that writes the expected error. Without it, GoogleTest describes an unknown struct by its raw bytes, which would bury the useful part of a failure. I print the expected error and not the swapped text because the swapped text often contains line breaks. The parse test still adds `c.to` to its assertion, so the offending fragment remains in the output.

The expectations themselves stay as they are. The row with an empty port, an empty host and a missing certificate still has to report the port, the 257-register row still has to name the limit of 256, and every validation error still has to come without causes. I do not add new claims about the order of the rules, because beyond that combined row I would be guessing at an order that these checks do not establish.

The part of the sample text from the first slave to the end is computed separately in the validation test and in `EdgesThatPass`. The parameter list needs it outside a fixture, so I make it the constant `slaves_part` and let both places use it. It is a `constexpr` view, which means that losing the slaves table from the sample text stops compilation. It also suits `Swap`, whose `from` is a view and therefore needs text that outlives the parameter list.

A small test should pin down the contract of `replace`: one occurrence is changed, a missing fragment throws, and the bare `baud_rate = 9600` in `base_config` throws. Anyone who filters on `SchemaViolationsFailToParse` or `ValidationRulesInOrder` has to switch to the new suite names, since those two tests give way to the separate ones. The remaining direct uses of `replace` in this test code also have to name unique fragments, which I need to check against the sample text.

@@ -1,7 +1,8 @@
 /*
  * Turns TOML text into an AppConfig in two stages, parsing and then validation, and finally looks
  * the file up on disk through the environment. Most tests start from one complete valid text, swap
- * a single fragment and compare the exact error, so a failure points at that one change. Parse
+ * a single fragment and compare the exact error. Each fault in the tables runs as a test of its
+ * own, so a failure points at that one change and leaves the other results standing. Parse
  * errors carry a fixed message with the detail in one cause, while validation errors carry the
  * detail in the message itself. The fixture supplies real files for the certificate paths, since
  * validation checks that they exist. The disk tests change process-wide environment variables and
@@ -9,7 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,14 +79,45 @@
 data_type = "float32"
 )";
 
-// Changes the first occurrence in its own copy of the text, so the caller's string stays as it
-// was. A fragment that is not there throws: otherwise an edit to base_config could leave a case
-// running on unchanged text. When a fragment occurs more than once, the caller has to make it
-// longer or rely on the first one being meant.
+// From the first slave to the end of the text. This works because base_config keeps the slaves
+// last; a table added after them would be cut out too.
+constexpr std::string_view slaves_part = base_config.substr(base_config.find("[[slaves]]"));
+
+// Changes the one occurrence in its own copy of the text, so the caller's string stays as it was.
+// A fragment that is not there throws: otherwise an edit to base_config could leave a case running
+// on unchanged text. A fragment that occurs more than once throws too, since the change could land
+// in a table that the case does not mean; the caller has to make it longer.
 std::string replace(std::string text, std::string_view from, std::string_view to) {
     auto at = text.find(from);
     if (at == std::string::npos) throw std::logic_error("fixture text not found: " + std::string(from));
+    if (text.find(from, at + 1) != std::string::npos)
+        throw std::logic_error("fixture text is ambiguous: " + std::string(from));
     return text.replace(at, from.size(), to);
+}
+
+TEST(ReplaceTest, FragmentMustOccurExactlyOnce) {
+    EXPECT_EQ(replace("a = 1\nb = 2\n", "b = 2", "b = 3"), "a = 1\nb = 3\n");
+    EXPECT_THROW(replace("a = 1\n", "b", "c"), std::logic_error);
+    // Stands in both [serial] and [gps].
+    EXPECT_THROW(replace(std::string(base_config), "baud_rate = 9600", "baud_rate = -1"), std::logic_error);
+}
+
+// One exchange of text in base_config. `from` is a view, so it needs text that outlives the table
+// it stands in, such as a literal or slaves_part.
+struct Swap {
+    std::string_view from;
+    std::string to;
+};
+
+// Names a table case after its position and the error it expects, such as 3_serial_baud_rate. The
+// position keeps cases with the same error apart, and GoogleTest accepts just letters, digits and
+// underscores.
+std::string case_name(std::size_t index, std::string_view expected) {
+    std::string name = fmt::format("{}_{}", index, expected);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
 }
 
 class ConfigTest : public ::testing::Test {
@@ -91,10 +130,19 @@
         key_ = dir_.write("client.key", "key").string();
     }
 
-    // Builds a fresh string for each call, with paths that exist, so the result passes both stages
-    // until a test alters it.
-    std::string text() const {
-        return replace(replace(replace(std::string(base_config), "{ca}", ca_), "{cert}", cert_), "{key}", key_);
+    // Builds a fresh string for each call. The swaps come before the paths go in, so a case can
+    // name a hole, such as {ca}, to put a missing path there. Without swaps the result passes both
+    // stages.
+    std::string text(const std::vector<Swap>& swaps = {}) const {
+        std::string out(base_config);
+        for (const auto& swap : swaps) out = replace(std::move(out), swap.from, swap.to);
+        const std::pair<std::string_view, std::string_view> holes[] = {
+            {"{ca}", ca_}, {"{cert}", cert_}, {"{key}", key_}};
+        for (const auto& [hole, path] : holes) {
+            // A hole that a swap has filled is gone by now.
+            if (out.contains(hole)) out = replace(std::move(out), hole, path);
+        }
+        return out;
     }
 
     // Validation dereferences the parsed config, so a parse error has to return first. The two
@@ -107,8 +155,7 @@
     }
 
     testing::TempDir dir_;
-    // The paths serve twice: they fill the holes in base_config, and they are the search text when
-    // a test swaps one for a missing path.
+    // The existing paths that fill the holes in base_config.
     std::string ca_, cert_, key_;
 };
 
@@ -185,18 +232,22 @@
     EXPECT_EQ(config->gps.baud_rate, 9600u);
 }
 
-// These faults are found by parse_config alone; validation is not called.
-TEST_F(ConfigTest, SchemaViolationsFailToParse) {
-    // cause_mentions is a part of the cause, mostly the path of the key with zero-based indexes,
-    // such as slaves[0].registers[0].address for the first register of the first slave.
-    struct Case {
-        std::string_view from, to, cause_mentions;
-    };
+// A fault that parse_config finds alone; validation is not called. cause_mentions is a part of the
+// cause, mostly the path of the key with zero-based indexes, such as slaves[0].registers[0].address
+// for the first register of the first slave.
+struct SchemaCase {
+    std::string_view from, to, cause_mentions;
+
+    // Without this, GoogleTest would describe a failing case by its raw bytes.
+    friend void PrintTo(const SchemaCase& c, std::ostream* out) { *out << c.cause_mentions; }
+};
+
+std::vector<SchemaCase> schema_cases() {
     // The numbers lie outside their fields: 70000 is above the 16-bit limit of 65535, and a slave
     // id of 256 is one above 255. `baud_rate = 9600` stands in both [serial] and [gps], so the
     // data_bits line after it pins the serial one. A repeated key is reported as a TOML syntax
     // error, just like the unclosed table header.
-    const Case cases[] = {
+    return {
         {"id = 1\n", "id = 256\n", "slaves[0].id"},
         {"address = 1\n", "address = 70000\n", "slaves[0].registers[0].address"},
         {"port = 8443", "port = 70000", "cloud.port"},
@@ -211,15 +262,22 @@
         {"timeout_ms = 1000", "timeout_ms = 1000\ntimeout_ms = 2000", "TOML parse error"},
         {"[ble]", "[ble", "TOML parse error"},
     };
-    for (const auto& c : cases) {
-        auto config = parse_config(replace(text(), c.from, c.to));
-        ASSERT_FALSE(config) << c.to;
-        EXPECT_EQ(config.error().message(), "failed to parse config file");
-        // Asserted because the next line reads the first cause.
-        ASSERT_EQ(config.error().causes().size(), 1u);
-        EXPECT_NE(config.error().causes()[0].find(c.cause_mentions), std::string::npos) << config.error().full_text();
-    }
-}
+}
+
+class SchemaViolationTest : public ConfigTest, public ::testing::WithParamInterface<SchemaCase> {};
+
+TEST_P(SchemaViolationTest, FailsToParse) {
+    const auto& c = GetParam();
+    auto config = parse_config(text({{c.from, std::string(c.to)}}));
+    ASSERT_FALSE(config) << c.to;
+    EXPECT_EQ(config.error().message(), "failed to parse config file");
+    // Asserted because the next line reads the first cause.
+    ASSERT_EQ(config.error().causes().size(), 1u);
+    EXPECT_NE(config.error().causes()[0].find(c.cause_mentions), std::string::npos) << config.error().full_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, SchemaViolationTest, ::testing::ValuesIn(schema_cases()),
+                         [](const auto& test) { return case_name(test.index, test.param.cause_mentions); });
 
 // With all tables missing, just the first one is reported. full_text joins the message and its
 // cause with a colon.
@@ -259,56 +317,63 @@
     return out;
 }
 
-TEST_F(ConfigTest, ValidationRulesInOrder) {
+// A text that parses but breaks a validation rule, with the exact message of that rule.
+struct ValidationCase {
+    std::vector<Swap> swaps;
+    std::string message;
+
+    friend void PrintTo(const ValidationCase& c, std::ostream* out) { *out << c.message; }
+};
+
+std::vector<ValidationCase> validation_cases() {
     const std::string slaves_start = "[[slaves]]\nid = 1\nname = \"soil\"\n";
-    // Runs from the first slave to the end of the text, which works because base_config keeps the
-    // slaves last. A table added after them would be cut out too.
-    const std::string all_slaves = text().substr(text().find("[[slaves]]"));
-    struct Case {
-        std::string config;
-        std::string message;
-    };
-    std::string no_port = replace(text(), "port = \"/dev/ttyUSB0\"", "port = \"\"");
+    const Swap no_port{"port = \"/dev/ttyUSB0\"", "port = \"\""};
     // Apart from the marked case, each text has one fault, so its message shows which rule fired.
     // 257 registers are one more than the 256 that an 8-bit index can number. The capacity of
     // 100000000000 does not fit in 32 bits, yet it must get through parsing and be refused by the
     // limit rule.
-    const Case cases[] = {
-        {no_port, "serial.port must not be empty"},
+    return {
+        {{no_port}, "serial.port must not be empty"},
         // An empty port wins over every later fault.
-        {replace(replace(no_port, "host = \"cloud.example.net\"", "host = \"\""), ca_, "/missing/ca.pem"),
+        {{no_port, {"host = \"cloud.example.net\"", "host = \"\""}, {"{ca}", "/missing/ca.pem"}},
          "serial.port must not be empty"},
-        {replace(text(), "host = \"cloud.example.net\"", "host = \"\""), "cloud.host must not be empty"},
-        {replace(text(), all_slaves, ""), "at least one slave must be configured"},
-        {text() + "[[slaves]]\nid = 7\nname = \"empty\"\n", "slave 'empty' (id=7) has no registers configured"},
-        {replace(text(), all_slaves, slaves_start + registers(257)),
+        {{{"host = \"cloud.example.net\"", "host = \"\""}}, "cloud.host must not be empty"},
+        {{{slaves_part, ""}}, "at least one slave must be configured"},
+        {{{slaves_part, std::string(slaves_part) + "[[slaves]]\nid = 7\nname = \"empty\"\n"}},
+         "slave 'empty' (id=7) has no registers configured"},
+        {{{slaves_part, slaves_start + registers(257)}},
          "total sensor count is 257; BLE protocol caps at 256 (sensor_idx is u8)"},
-        {replace(text(), "name = \"moisture\"", "name = \"soil moisture\""),
+        {{{"name = \"moisture\"", "name = \"soil moisture\""}},
          "sensor name 'soil.soil moisture' contains characters outside [a-zA-Z0-9_.-]"},
-        {replace(text(), "port = \"/dev/ttyAMA0\"", "port = \"\""), "gps.port must be set when gps.enabled is true"},
-        {replace(text(), "port = \"/dev/ttyAMA0\"", ""), "gps.port must be set when gps.enabled is true"},
-        {replace(text(), ca_, "/missing/ca.pem"), "cloud.ca_cert does not exist: /missing/ca.pem"},
-        {replace(text(), cert_, "/missing/c.pem"), "cloud.client_cert does not exist: /missing/c.pem"},
-        {replace(text(), key_, "/missing/k.key"), "cloud.client_key does not exist: /missing/k.key"},
-        {replace(text(), "interval_ms = 5000", "interval_ms = 0"), "polling.interval_ms must be at least 1"},
-        {replace(text(), "queue_capacity = 10000", "queue_capacity = 1000001"),
-         "cloud.queue_capacity must be at most 1000000"},
-        {replace(text(), "queue_capacity = 10000", "queue_capacity = 100000000000"),
+        {{{"port = \"/dev/ttyAMA0\"", "port = \"\""}}, "gps.port must be set when gps.enabled is true"},
+        {{{"port = \"/dev/ttyAMA0\"", ""}}, "gps.port must be set when gps.enabled is true"},
+        {{{"{ca}", "/missing/ca.pem"}}, "cloud.ca_cert does not exist: /missing/ca.pem"},
+        {{{"{cert}", "/missing/c.pem"}}, "cloud.client_cert does not exist: /missing/c.pem"},
+        {{{"{key}", "/missing/k.key"}}, "cloud.client_key does not exist: /missing/k.key"},
+        {{{"interval_ms = 5000", "interval_ms = 0"}}, "polling.interval_ms must be at least 1"},
+        {{{"queue_capacity = 10000", "queue_capacity = 1000001"}}, "cloud.queue_capacity must be at most 1000000"},
+        {{{"queue_capacity = 10000", "queue_capacity = 100000000000"}},
          "cloud.queue_capacity must be at most 1000000"},
     };
-    for (const auto& c : cases) {
-        auto config = parse_and_validate(c.config);
-        ASSERT_FALSE(config) << c.message;
-        EXPECT_EQ(config.error().message(), c.message);
-        // A validation error stands alone, unlike a parse error with its one cause.
-        EXPECT_TRUE(config.error().causes().empty());
-    }
-}
+}
+
+class ValidationRuleTest : public ConfigTest, public ::testing::WithParamInterface<ValidationCase> {};
+
+TEST_P(ValidationRuleTest, FailsWithItsMessage) {
+    auto config = parse_and_validate(text(GetParam().swaps));
+    ASSERT_FALSE(config) << GetParam().message;
+    EXPECT_EQ(config.error().message(), GetParam().message);
+    // A validation error stands alone, unlike a parse error with its one cause.
+    EXPECT_TRUE(config.error().causes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, ValidationRuleTest, ::testing::ValuesIn(validation_cases()),
+                         [](const auto& test) { return case_name(test.index, test.param.message); });
 
 // The accepted side of the limits above: exactly 256 sensors, exactly 1000000 queue entries, and a
 // dot inside a slave name.
 TEST_F(ConfigTest, EdgesThatPass) {
-    const std::string all_slaves = text().substr(text().find("[[slaves]]"));
+    const std::string all_slaves(slaves_part);
     const std::string cases[] = {
         replace(text(), all_slaves, "[[slaves]]\nid = 1\nname = \"s\"\n" + registers(256)),
         replace(text(), "queue_capacity = 10000", "queue_capacity = 1000000"),
